Creating a folder through the file service reports success as soon as the system accepts it, with no guarantee that it survives a crash. A saved file already has its containing folder flushed to disk, but that helps little if the folder itself was just made and disappears after a power loss. Please make a newly created folder durable before success is reported, with and without the recursive option, including the intermediate folders. If that fails, report it in the words a write uses and do not leave the unflushed folder behind. Places where folders cannot be flushed must keep working.

In its non-recursive branch, `make_folder` calls `mkdirat` and returns success straight away. The recursive loop does the same for each name in `path.rest`: it makes the folder, enters it and goes on. Neither branch calls `fsync`. On Linux a successful `mkdirat` only means that the new entry exists in memory. It reaches the disk whenever the file system next commits, which may be seconds later.

This matters because writes in the same service promise more. `write_text_file` has a failure step for flushing the folder, so a saved file's name is meant to be on disk before success is reported. A page that makes a folder and then saves into it gets that promise for the file's entry in the new folder, but not for the new folder's entry in its parent. Some file systems persist the parent as a side effect, but POSIX does not require it, so I do not want to depend on it.

The remedy is to flush the parent after each successful `mkdirat`. The descriptor at hand cannot be passed to `fsync` directly. The loop opens each entered folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `path.folder` is probably held the same way. So `flush_entries` opens `"."` relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, and flushes that. This reaches the very folder that is already held and resolves no path again, which suits the way the loop enters one folder from the one before it.

I considered dropping `O_PATH` from the loop and opening each folder for reading instead. That would make read permission a condition for entering a folder, and a folder with only write and search permission would stop working. I also considered one `sync` or `syncfs` at the end. Either would wait for unrelated data, and `sync` returns no error at all. Flushing the single parent is narrower and gives an errno to report.

Two conditions must not turn a call that succeeds today into a failure. If the parent can be written and searched but not read, opening `"."` gives `EACCES`. If the file system has no flush for folders, `fsync` gives `EINVAL`. In both cases the folder has been made properly and nothing more can be done, so `flush_entries` returns 0. `EINTR` from `fsync` is retried. Any other errno, such as `EIO`, `ENOSPC` or `EMFILE`, is returned, because reporting success then would hide a real problem.

A failed flush raises the question of what to do with the folder that now exists. If it stayed, a second non-recursive call would fail with `EEXIST`. Worse, a second recursive call would accept `EEXIST` and report success for a folder that was never flushed. So `flush_new_folder` removes the folder again with `unlinkat` and `AT_REMOVEDIR`. That call only removes an empty folder, so if something else has already put a file there, the folder and the file stay. I ignore the result of `unlinkat`, because the flush error is the one worth reporting. Its errno is saved in `err` before the removal can overwrite it.

Take a recursive call with `path.rest` equal to `{"a", "b"}`. Today it makes `a` in the held folder, enters it, makes `b` in `a`, enters that and returns success with no flush. With the new lines, `a` is made and the held folder is flushed, then `a` is entered, `b` is made in it and `a` is flushed. Flushing at each level before going deeper also helps on failure. If the flush after `b` fails, `b` is removed, while `a` stays and has already been flushed, so a retry can safely accept it as existing.

Now take a non-recursive call for `/data/notes` where the flush fails with `EIO`, which is 5 on Linux. Today the caller gets success, because nobody asks the disk. With the new lines the caller gets `failed to flush the folder of /data/notes: Input/output error (os error 5)`, and `notes` is removed if it is still empty. A failed `mkdirat` keeps its present text, because the `fail` lambda defaults to `failed to create the folder`.

The flush message is the same phrase that `write_text_file` uses for `Step::flush_folder`, so I move it into a constant that both functions use. For an intermediate folder the message still names the final target, just as the creation message does. The bridge calls `make_folder` with a resolved path and a recursive flag, and its signature does not change, so no caller has to be adapted.

A folder that already existed is not flushed. In the recursive loop `EEXIST` still leads straight to entering it, so repeating a recursive call on an existing folder costs no extra disk work. If another process made that folder a moment earlier, its durability is that process's concern. The cost falls on new folders only: one extra open and one `fsync` for each, which can take noticeable time on a slow disk. Making folders is rare enough for that to be acceptable.

Tests should pin down that both branches still create their folders, that a recursive call on an existing folder still succeeds, and that a non-recursive one still fails with `EEXIST`. A useful new case is a parent with mode 0300, run as an ordinary user, where creation must still succeed although the parent cannot be opened for reading. The durability itself is hard to check in a unit test. Tracing system calls, or injecting an `fsync` failure, would confirm the order of calls and the removal of the unflushed folder.

@@ -17,15 +17,42 @@
 
 namespace {
 
+// What a write and a new folder alike say when the folder that holds them cannot be flushed.
+constexpr const char* flush_folder_failed = "failed to flush the folder of";
+
 std::string failure(std::string_view what, const ResolvedPath& path, int err) {
   return std::string(what) + " " + path.shown.string() + ": " + std::strerror(err) + " (os error " +
          std::to_string(err) + ")";
+}
+
+// Puts the names in the folder `at` on disk, so that one just made there outlasts a crash: 0, or
+// the errno of the failing call. The folder is opened anew through itself, since a descriptor
+// held with O_PATH cannot be flushed. Where no flush is to be had, that is not a failure.
+int flush_entries(int at) {
+  Fd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written to but not read: names can be made in it, but not flushed.
+  if (!folder) return errno == EACCES ? 0 : errno;
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system does not flush folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // The target spelled through the folder held open, for a call that takes a path: the system
 // enters that very folder instead of walking the path's folders again.
 fs::path through_folder(const ResolvedPath& path) {
   return fs::path("/proc/self/fd") / std::to_string(path.folder.get()) / path.name();
+}
+
+// Flushes the entry of the folder `name`, just made in the folder `at`: 0, or the errno of the
+// failure. After a failure the new folder is removed again (unless something is in it already),
+// so that another try does not take a folder that was never flushed for one that is done.
+int flush_new_folder(int at, const char* name) {
+  const int err = flush_entries(at);
+  if (err != 0) ::unlinkat(at, name, AT_REMOVEDIR);
+  return err;
 }
 
 }  // namespace
@@ -72,16 +99,23 @@
     case Step::write: break;
     case Step::flush: what = "failed to flush"; break;
     case Step::rename: what = "failed to replace"; break;
-    case Step::flush_folder: what = "failed to flush the folder of"; break;
+    case Step::flush_folder: what = flush_folder_failed; break;
   }
   return std::unexpected(failure(what, path, replaced.error().error));
 }
 
+// A folder made here is flushed into the one that holds it before success is reported: a file
+// written into it later would not outlast a crash that loses the folder.
 std::expected<void, std::string> make_folder(const ResolvedPath& path, bool recursive) {
-  auto fail = [&](int err) { return std::unexpected(failure("failed to create the folder", path, err)); };
+  auto fail = [&](int err, const char* what = "failed to create the folder") {
+    return std::unexpected(failure(what, path, err));
+  };
   if (!recursive) {
     if (!path.reachable()) return fail(path.missing);
-    if (::mkdirat(path.folder.get(), path.name().c_str(), 0777) != 0) return fail(errno);
+    const int folder = path.folder.get();
+    const char* name = path.name().c_str();
+    if (::mkdirat(folder, name, 0777) != 0) return fail(errno);
+    if (const int err = flush_new_folder(folder, name); err != 0) return fail(err, flush_folder_failed);
     return {};
   }
   // Each missing folder is made in the one before it, which is entered without following a link,
@@ -90,7 +124,12 @@
   Fd entered;
   for (std::size_t i = 0; i < path.rest.size(); ++i) {
     const char* name = path.rest[i].c_str();
-    if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) return fail(errno);
+    if (::mkdirat(at, name, 0777) == 0) {
+      // Before anything is made in it, so a failure further down leaves only flushed folders above.
+      if (const int err = flush_new_folder(at, name); err != 0) return fail(err, flush_folder_failed);
+    } else if (errno != EEXIST) {
+      return fail(errno);
+    }
     Fd next(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const bool last = i + 1 == path.rest.size();
